Copying text attributes from one `TTextAttributes2` to another loses detail. A text of 10.5 points arrives as 10 points. A font name passes through the code pages of both editors, so between editors of different languages it can arrive as another name, and characters outside the source's code page are lost. The copied text then looks different from its source. `Assign` between two attribute objects should carry the exact character height and the exact font name. `Size` and `Name` should keep reading and writing as they do today, and so should copying from a `TFontAttrs`.

`TTextAttributes2::Assign` copies one attribute object to another through the public getters and setters. Most properties survive that, but `Size` and `Name` are narrower than the record they come from. The comment above `Assign` already admits both effects: 10.5 points arrive as 10, and the name goes through both code pages. I want a copy between two attribute objects to keep what the source holds.

The height loss is simple arithmetic. `yHeight` is in twips, 20 to a point, and `Size` gives whole points only. A source with `yHeight` 210 reads as 10, and `SetSize(10)` then writes `10 * 20`, which is 200. The copy is half a point smaller than its source, and nothing tells the caller. Half-point sizes are ordinary in RTF, so loaded content can easily have them.

The name loss depends on the two editors. Texts cross the component's boundary as 8-bit texts in the editor's `CodePage`, so `s.Name()` gives bytes in the source's code page and `SetName` reads them in the destination's. Take a face called "Шрифт" in an editor with code page 1251. Its bytes are D8 F0 E8 F4 F2, and an editor with code page 1252 reads those as "Øðèôò". That is a different font name, which probably ends in a substituted font. Even when both editors share a code page, a character outside it becomes "?" on the way out.

The record already has both values in full: `szFaceName` is UTF-16 and `yHeight` is in twips. `Get` is private, but `Assign` is a member of the same class, so it may call `s.Get()` on the source. I therefore take one record from the source and write its face name and height directly. With the inputs above, the destination receives 210 and "Шрифт" unchanged.

I considered making `Size` and `SetSize` work in fractions, or making `Name` return something other than the code page text. Both are public and used with whole points and 8-bit texts, so callers would see different types or values. The fault lies in using these properties as the channel between two objects, so the correction belongs in `Assign`. The overload that takes a `TFontAttrs` stays as it is, because that structure holds an `int` size and an 8-bit name and has nothing finer to give.

Another option is to send the source's whole record in a single `Set` with a wide mask. That looks tidy, but it bypasses the fallback handling and the conversions in the other setters, and it changes the number of format requests, which `FormatRequests` counts. I keep one `Set` for the face and one for the height, in the places where `SetName` and `SetSize` are called now. The order and the number of writes for a copy therefore stay the same.

The face name needs some care, because `CFM_FACE` also covers `bPitchAndFamily`. If `Assign` wrote only the name, the byte would go out as 0 and the destination's family would be reset. `SetName` avoids this by sending the present byte along, and `SetPitch` deals with the same coupling from the other side by resending the present name. With `Assign` there would be three places that must remember it. I put the record into a small local helper, `FaceRecord`, which takes the byte as a required argument, so a caller cannot forget it. `HeightRecord` does the same for the height and makes it plain that the unit is twips.

In `Assign` I pass the destination's own `bPitchAndFamily`, exactly as `SetName` does, and leave the `SetPitch(s.Pitch())` call after it to bring over the source's pitch. The family in the high bits is thus still the destination's, as it is today. `SetPitch` rereads the destination's record and resends its `szFaceName`, which is UTF-16 throughout, so it does not damage the name that has just been written. The limit of 32 units stays in `SetName`, where outside input enters; a record's name is already declared to hold at most 32 characters.

Neither new write depends on fallback mode. `SetName` and `SetSize` have no fallback test around their writes, so `Assign` needs none for these two values. Copying an object to itself writes back the face and the height that it just read, whereas today such a copy would cut 210 twips down to 200.

A test should give the source's defaults a `yHeight` of 210 through `SetCharFormat`, copy them to a second editor, and expect `GetCharFormat(1).yHeight` to be 210 while `Size()` still reads 10. A second case should use two editors with different languages, set a Cyrillic name on the first, and compare `szFaceName` in both records. It is also worth checking that the pitch arrives and that a whole size such as 14 still copies as 14. I still have to check that the model stores an odd number of half points without rounding; it probably does, since its height field is in twips as well.

@@ -21,6 +21,27 @@
 std::uint32_t RgbOfColor(plat::TColor c)
 {
     return plat::ColorToRGB(c) & 0xFFFFFF;
+}
+
+// A record that sets the character height and nothing else. The height is in twips, so it can
+// carry half points, which whole-point sizes cannot.
+TCharFormat2 HeightRecord(std::int32_t twips)
+{
+    TCharFormat2 cf;
+    cf.dwMask = CFM_SIZE;
+    cf.yHeight = twips;
+    return cf;
+}
+
+// A record that sets the face name. Its mask also covers the pitch and family byte, so the caller
+// has to say what that byte becomes; left at 0 it would reset both.
+TCharFormat2 FaceRecord(const std::u16string& face, std::uint8_t pitchAndFamily)
+{
+    TCharFormat2 cf;
+    cf.dwMask = CFM_FACE;
+    cf.szFaceName = face;
+    cf.bPitchAndFamily = pitchAndFamily;
+    return cf;
 }
 
 // A point has 20 twips, so 1.5 points become 30; halves of a twip round away from zero.
@@ -123,13 +144,8 @@
     // FromModel cuts names at the same 32.
     if (face.size() > 32)
         throw ERangeError("Range check error");
-    TCharFormat2 cf;
-    cf.dwMask = CFM_FACE;
-    cf.szFaceName = face;
-    // The face mask also covers this byte, so the present value is sent along; otherwise setting a
-    // name would reset the pitch and family.
-    cf.bPitchAndFamily = Get().bPitchAndFamily;
-    Set(cf);
+    // The present pitch and family are sent along, so setting a name keeps them.
+    Set(FaceRecord(face, Get().bPitchAndFamily));
 }
 
 int TTextAttributes2::Size() const
@@ -140,10 +156,7 @@
 
 void TTextAttributes2::SetSize(int v)
 {
-    TCharFormat2 cf;
-    cf.dwMask = CFM_SIZE;
-    cf.yHeight = v * 20;
-    Set(cf);
+    Set(HeightRecord(v * 20));
 }
 
 TFontPitch TTextAttributes2::Pitch() const
@@ -162,12 +175,9 @@
 {
     // Written with the face name's mask (which covers the byte), so that it takes effect.
     const TCharFormat2 now = Get();
-    TCharFormat2 cf;
-    cf.dwMask = CFM_FACE;
-    cf.szFaceName = now.szFaceName;
     // The family in the high four bits stays, and the low two bits take the new pitch.
-    cf.bPitchAndFamily = static_cast<std::uint8_t>((now.bPitchAndFamily & 0xF0) | (static_cast<int>(v) & 3));
-    Set(cf);
+    const int pitchAndFamily = (now.bPitchAndFamily & 0xF0) | (static_cast<int>(v) & 3);
+    Set(FaceRecord(now.szFaceName, static_cast<std::uint8_t>(pitchAndFamily)));
 }
 
 int TTextAttributes2::Weight() const
@@ -341,14 +351,17 @@
     Set(cf);
 }
 
-// Copies through the getters and setters, so their conversions apply: 10.5 points arrive as 10,
-// and the name goes through both code pages. In fallback mode the setters for the extended
-// attributes return without writing.
+// Copies through the getters and setters, except for the face name and the height. Those two are
+// taken from the source's record, because Name and Size are narrower than it: 10.5 points would
+// arrive as 10, and the name would go through both code pages. In fallback mode the setters for
+// the extended attributes return without writing.
 void TTextAttributes2::Assign(const TTextAttributes2& s)
 {
     SetColor(s.Color());
-    SetName(s.Name());
-    SetSize(s.Size());
+    const TCharFormat2 from = s.Get();
+    // As in SetName, the pitch and family stay for now; SetPitch below brings the source's pitch.
+    Set(FaceRecord(from.szFaceName, Get().bPitchAndFamily));
+    Set(HeightRecord(from.yHeight));
     SetPitch(s.Pitch());
     SetWeight(s.Weight());
     SetBackColor(s.BackColor());
